On the board, the keyboard focus ring can only be moved one part at a time with the arrow keys. A player who wants a phrase button has to step past the dice, the roll or start button and the category buttons, or wrap round backwards, and a screen reader hears each stop. Home and End should go to the first and last part of the ring. Page Down and Page Up should go to the nearest start of a group of parts in their direction, wrapping at the ends. The arrow keys keep working as they do now.

The key handler moves the focus ring in one way: Left and Up call moveFocus(-1), Right and Down call moveFocus(1). moveFocus() takes the list from focusRing(), finds the current part in it and goes to the neighbour, with the modulo giving wrap-around. There is no way to cover more than one part with one key press.

The comment on focusRing() gives the order: every die, then the roll or start button, then each shown category button, then each visible phrase button. With five dice, the roll button, seven shown category buttons and, say, ten phrase buttons, the list has 23 entries at indices 0 to 22. From die 1 at index 0, the first phrase button is at index 13. That takes thirteen presses of Right, or ten of Left by wrapping. setFocused() tells assistive tools about each new part, so a screen reader user also hears the parts in between.

The order already consists of natural groups, so the useful stops are the places where the kind of part changes. Home and End are the usual keys for the two ends of a list, and Page Up and Page Down suit the larger jumps between groups. In the example, Page Down from die 1 goes to index 5, the roll button, then to 6, the first category button, then to 13, the first phrase button. That is three presses instead of thirteen, and End goes straight to index 22.

Page Up needs a decision when the ring is in the middle of a group. I let it stop at the nearest group start before the current part, as word movement does in a text editor. From die 3 at index 2 it goes to die 1 at index 0, and from the last phrase button at 22 it goes to 13. Pressed on die 1, it wraps to the end of the list and walks back to index 13. Page Down from any phrase button wraps to die 1. Both directions therefore follow the same rule: keep stepping until the entry is the first of its group.

One alternative is to call moveFocus() repeatedly or with a larger step. Repeated calls would go through setFocused() at every intermediate part and produce exactly the announcements I want to avoid, and a fixed step cannot follow groups whose size depends on which buttons are shown. So jumpPlace() works out the target index first, and setFocused() is called once with the final part. The repaint and the notification then happen as they do for an arrow key.

The group of a part can be read from its Element, so no extra data is needed in Hit. focusGroup() maps Die, then Roll and Start together, then CategoryButton, then Phrase to separate numbers, and everything else to 0. That last case covers the prompt buttons, because the list holds only those while a prompt is up. With Yes and No listed, End goes to No, while Home, Page Up and Page Down go to Yes. With only Ok listed, all four keys leave the ring where it is.

The loop in jumpPlace() has to end for every list. It moves by 1 for Page Down and by n - 1 modulo n for Page Up, and index 0 always counts as a group start, so it stops after at most one full round. With a single entry the step for Page Up is 0 and the index stays 0. An empty list would make both the modulo and the End index invalid, so the key handler checks for it first, as moveFocus() does. If the focused part is no longer listed, Page Up and Page Down go to the first entry, which matches the rule moveFocus() uses for the arrows.

Both kinds of movement need the index of the focused part, so I move that search out of moveFocus() into ringPlace() and use it in both. The old loop keeps the last match and the new one returns the first. That gives the same index, because focusRing() probably never lists the same element and number twice. Grouping also relies on parts of one kind being neighbours in the list, so the comment on focusRing() should state it for whoever adds a part later.

There is one side effect. The board now handles these four keys itself, where today they probably reach the base class and then the parent widget. I still have to check that the window does not rely on receiving Page Up or Page Down while the board has the focus. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

A test should give the board the focus, send each key and compare focused() with entries of focusRing(). It should cover Page Down through the groups and its wrap to die 1, Page Up from the middle of the dice and from die 1, and Home and End with and without the roll prompt. It should also count focusMoved(), which should be emitted once per jump to another part, since announcing only the destination is half of the purpose.

@@ -4,8 +4,9 @@
  * the new board with the copy kept from the last call to work out the region to repaint and the
  * changes to announce to a screen reader or announcer, then keeps the new board as the copy.
  * hitAt() maps a point to a part (a Hit), and the press, release, hover, tool-tip and context-menu
- * handlers share it. A keyboard focus ring walks the parts listed by focusRing(); setFocused()
- * repaints the ring and tells assistive tools which part it is on.
+ * handlers share it. A keyboard focus ring walks the parts listed by focusRing(): the arrow keys
+ * step through them, Home and End go to the ends, Page Up and Page Down to the start of a group.
+ * setFocused() repaints the ring and tells assistive tools which part it is on.
  */
 #include "table/qt/board/BoardPanel.h"
 
@@ -69,6 +70,51 @@
     // The ring is drawn 2.5 pixels out with a 4-pixel pen, so it reaches 4.5 pixels past the part;
     // 6 leaves room for antialiasing. A 40x40 part repaints 52x52.
     return part.adjusted(-6, -6, 6, 6);
+}
+
+// The group of the focus ring a part belongs to: the dice, the roll or start button, the category
+// buttons or the phrase buttons. A prompt's buttons are alone in the ring and share one group.
+int focusGroup(BoardPanel::Element element)
+{
+    using Element = BoardPanel::Element;
+    switch (element) {
+    case Element::Die: return 1;
+    case Element::Roll:
+    case Element::Start: return 2;
+    case Element::CategoryButton: return 3;
+    case Element::Phrase: return 4;
+    default: return 0;
+    }
+}
+
+// The index of a part in the focus ring, or -1 when the ring does not list it.
+int ringPlace(const QList<BoardPanel::Hit>& ring, const BoardPanel::Hit& part)
+{
+    for (int i = 0; i < ring.size(); ++i) {
+        if (ring[i].same(part))
+            return i;
+    }
+    return -1;
+}
+
+// The index Home, End, Page Up or Page Down goes to in a ring that is not empty. The page keys go
+// to the nearest start of a group in their direction, with wrap-around.
+int jumpPlace(const QList<BoardPanel::Hit>& ring, const BoardPanel::Hit& focus, int key)
+{
+    const int n = static_cast<int>(ring.size());
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return n - 1;
+    int at = ringPlace(ring, focus);
+    if (at < 0)
+        return 0;
+    // A step of n - 1 modulo n is one step back. Index 0 starts a group, so the loop ends.
+    const int step = key == Qt::Key_PageDown ? 1 : n - 1;
+    do {
+        at = (at + step) % n;
+    } while (at > 0 && focusGroup(ring[at].element) == focusGroup(ring[at - 1].element));
+    return at;
 }
 
 // A Bonus body gets its own picture; any other body gets the plain die body. The caller leaves out
@@ -428,7 +474,8 @@
 
 // Lists the parts the keyboard ring walks, in order. While a prompt is up, only its buttons are
 // listed. Otherwise: every die, then the roll or start button, then each shown category button
-// (choosable or not), then each visible phrase button, numbered by its place in the list.
+// (choosable or not), then each visible phrase button, numbered by its place in the list. Parts of
+// one group must stay neighbours, since jumpPlace() finds a group's start where the group changes.
 QList<BoardPanel::Hit> BoardPanel::focusRing() const
 {
     const Board& b = logic_.board();
@@ -585,11 +632,7 @@
     const QList<Hit> ring = focusRing();
     if (ring.isEmpty())
         return;
-    int at = -1;
-    for (int i = 0; i < ring.size(); ++i) {
-        if (ring[i].same(focus_))
-            at = i;
-    }
+    const int at = ringPlace(ring, focus_);
     const int n = static_cast<int>(ring.size());
     // The double modulo keeps negative steps in range. With 5 parts at 0 and step -1: -1 % 5 is
     // -1, and (-1 + 5) % 5 gives 4, the last part.
@@ -631,6 +674,12 @@
         moveFocus(-1);
     } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
         moveFocus(1);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown) {
+        // One move to the target, so a reader hears only the part the ring ends on.
+        const QList<Hit> ring = focusRing();
+        if (!ring.isEmpty())
+            setFocused(ring[jumpPlace(ring, focus_, key)]);
     } else if (key == Qt::Key_Space || enter) {
         // The focus is refreshed first, so Space never presses a part that the last board change
         // removed.
